EditorItemIcon spells out how a cell's painted face is shown twice, once when the cell is initialised and once when the brush paints it, and the two versions pick the sprite differently. Keep that in one place so they cannot drift apart, with behaviour unchanged.

Both Init and the brush branch of OnClickSelect activate the object from ccShowIcon() and then give it the picture for Type. Init leaves the picture to RefreshIconPic, while the brush branch calls editor_faces::Face(editor->Type, Type) itself and sets the sprite on Image_ShowIcon(). These are two spellings of one operation, so a later change to how a face is chosen could reach initialised cells and miss freshly painted ones.

I put the operation in a file-local function, ShowFace, which activates the face and calls RefreshIconPic. Both ShowFace and the code that calls it belong to this file, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. It needs only ccShowIcon and RefreshIconPic, and both are public. Calling RefreshIconPic directly from the brush branch would remove the second sprite lookup but would still leave the activation written twice.

The order in the brush branch matters: Type has to take editor->CurrentSelectType before ShowFace runs, otherwise the cell would show its previous kind. RefreshBrushCount still comes last, so it runs after the new Type is stored. The Type > 0 test stays in Init and does not move into ShowFace, because the brush branch has no such test today and paints whatever CurrentSelectType holds. RefreshIconPic is declared as showing the face of Type in the editor's tile set. It probably reads the same EditorController::Instance that the click uses, and that is the one point to check.

For example, take a lit cell with BrushSymbol set, ChangeSymbol clear, editor->Type 2 and CurrentSelectType 5. The present lines activate the face, store Type 5 and set the sprite from Face(2, 5); the new lines store 5 first, then activate the face and should arrive at the same sprite through RefreshIconPic. Init with type 0 skips the face both before and after. A test should pin down both cases, and also check that painting a cell whose face is inactive makes that face active.

@@ -8,6 +8,16 @@
 #include "puzzle/editor/editor_controller.h"
 #include "puzzle/editor/editor_faces.h"
 #include "puzzle/editor/layer_button.h"
+
+namespace {
+
+// Makes the cell's face visible with the picture of its present Type.
+void ShowFace(EditorItemIcon& cell) {
+  if (auto* face = cell.ccShowIcon()) face->SetActive(true);
+  cell.RefreshIconPic();
+}
+
+}  // namespace
 
 void EditorItemIcon::OnFirstFrame() {
   if (auto* b = Button_Select()) b->onClick.AddListener([this] { OnClickSelect(); });
@@ -25,10 +35,7 @@
   IsSetIcon = select;
   SetIconAlpha(select ? 1.f : 0.f);
   // Type 0 leaves the face untouched; hiding one shown earlier is left to SetBaseIcon.
-  if (Type > 0) {
-    if (auto* face = ccShowIcon()) face->SetActive(true);
-    RefreshIconPic();
-  }
+  if (Type > 0) ShowFace(*this);
 }
 
 void EditorItemIcon::OnClickSelect() {
@@ -47,9 +54,8 @@
   // Tested after the switch: with both flags set, an off cell is turned on and painted, while a
   // lit one is turned off and not painted.
   if (editor->BrushSymbol && IsSetIcon) {
-    if (auto* face = ccShowIcon()) face->SetActive(true);
     Type = editor->CurrentSelectType;
-    if (auto* image = Image_ShowIcon()) image->SetSprite(editor_faces::Face(editor->Type, Type));
+    ShowFace(*this);
     editor->RefreshBrushCount();
   }
 }
